The test for a hurried sparkle is unsafe in exactly the case it exists to catch. If the hurry request is ignored, the 20 s sparkle outlasts the 5 s wait, and the test returns while that sparkle's thread can still use the test's clock and lock. Such a regression should show up as ordinary failed checks, fairly soon, with no sparkle left running when the test returns.

AHurriedSparkleEndsEarlyForTheOneWaiting keeps its clock and its TestLock on its own stack and installs both for the sparkle threads to use. It then calls WaitForSparkles(5000) inside an EXPECT_TRUE, which records a failure but does not stop the test. Whatever the answer, the test goes on to uninstall the lock, put the previous clock back and return. That is fine when the first sparkle obeys the hurry request, but not when it ignores it.

Suppose the request is ignored. The second Sparkle call waits up to 3500 ms for the pause lock and then runs without it, and WaitForSparkles gives up after another 5000 ms. About 8.5 s of the first sparkle's 20 s have passed, so it is probably still drawing. Its thread may be inside the clock's Wait at that moment, and it still has to release the lock it was started with. Both objects disappear when the test returns, so the regression can end in a crash or disturb a later test. Restoring the previous clock does not reliably help, because that clock has an unrelated tick count and a wait already in progress stays on the old one.

A longer timeout would be the smallest change, but I don't trust it. SleepingClock counts only the milliseconds asked for, while each real sleep can take longer, so 20 s on that clock may be far more in real time. Even where sleeps are accurate, a broken hurry would hold up the test run for most of the 20 s. Since the test owns the clock, it can move the time forward instead. I derive SkippingClock from SleepingClock and add an atomic offset to its tick count, because the test's thread changes the offset while sparkle threads read it.

After the time taken has been measured, the test keeps asking WaitForSparkles(100) and skips 20000 ms ahead each time the answer is false. In the broken case the first sparkle has used roughly 8500 ms, which is short of 20000. After one skip it sees roughly 28500 ms, so it should finish at its next look at the clock. In the working case no sparkle is left, the first call answers true at once and the clock is never skipped, so the test behaves as it does today. The loop has no limit on purpose: if a thread never ends, returning would bring the original problem back, and a hang is the safer symptom.

The skip must not hide the regression. WaitForSparkles(5000) is still expected to be true and still comes first, and the time taken is read before any skip, so a run that needed one fails the 3000 ms limit as well. The lock and the clock are uninstalled only after the loop, once no thread can be using them. The new member needs the atomic header, which I include directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -235,12 +236,24 @@
     lock.Release();
 }
 
+// A sleeping clock that can also jump forward, so that a sparkle which should have ended long ago
+// can be made to run out without waiting for the rest of its duration.
+class SkippingClock : public SleepingClock {
+  public:
+    win::DWORD TickCount() override { return SleepingClock::TickCount() + skipped_.load(); }
+    void SkipAhead(win::DWORD milliseconds) { skipped_ += milliseconds; }
+
+  private:
+    // Atomic because the sparkles' threads read the clock while the test skips ahead.
+    std::atomic<win::DWORD> skipped_{0};
+};
+
 TEST_F(AnimationTest, AHurriedSparkleEndsEarlyForTheOneWaiting) {
     const win::HWND window = MakeWindow(40, 30, 200, 150);
     const std::vector<win::COLORREF> before = ScreenPixels();
     // Here time really has to pass, so the test installs this clock and measures with
     // steady_clock. The previous clock goes back only after the sparkles have ended.
-    SleepingClock clock;
+    SkippingClock clock;
     win::ClockSource* previous = win::SetClockSource(&clock);
     TestLock lock;
     PauseLock::Install(&lock);
@@ -252,6 +265,12 @@
     EXPECT_EQ(Sparkle(window, 120, 80, 50, kSparkleHurry), 1);
     EXPECT_TRUE(WaitForSparkles(5000));
     const auto took = std::chrono::steady_clock::now() - start;
+    // If the first sparkle ignored the hurry, the checks on the wait and on the time taken fail,
+    // but its thread still uses the clock and the lock on this stack. Skipping its whole duration
+    // ends it before they go.
+    while (!WaitForSparkles(100)) {
+        clock.SkipAhead(20000);
+    }
     PauseLock::Install(nullptr);
     win::SetClockSource(previous);
     // The second one got the lock long before the first one's 20 s were up.
